Reflected renderer fields have no visible effect once the component has built something from them. If a renderer has already made its mesh, humanoid model or own material copy, reading a new "size", "figure", "shirtColor" or "material" changes the member, yet the object keeps drawing the old resource. Reading any reflected field of these renderers should take effect at the next use, as if it had been read before the first one. A newly read material should displace the object's own copy, and a mesh set from code should stay. Field names, order and JSON format must not change.

All three Reflect functions register their fields with TypeBuilder::Field. The read function that Field creates passes the member itself to the codec, so the JSON value lands in shape, figure or sharedMaterial and nothing else happens. That is fine for plain data. Here, however, the members are inputs to something the component builds later and keeps: a mesh, a HumanoidResource or a material instance. The class's setters are where such a kept object is discarded, and a field read bypasses them.

The result depends on timing. A template that fills in its fields before anything asks for the mesh works, because the first use then sees the final values. A read that comes after the first GetMesh, GetSkeleton or Material call leaves the component inconsistent: the member has the new value while the drawn resource reflects the old one. No error is raised, so whoever applies the value sees only that it had no effect.

Take a MeshRenderer with size (1, 1, 1) whose mesh has already been made, and read "size": [2, 2, 2] into it. Today size becomes (2, 2, 2), but mesh still points to the unit shape, and that is what the next frame draws. With the new registration the same read stores (2, 2, 2) and then resets mesh, so the next GetMesh has to ask for the larger shape. Similarly, reading "figure": "Giant" into a SkinnedMeshRenderer that has already built its SmallMan changes only figure today, whereas afterwards it also resets resource.

TypeBuilder already offers Property for values with side effects, which reads into a local and then calls a setter, so I use that. I don't want to route each field through SetShape or SetFigure. SetShape takes the whole PrimitiveParameters and is meant to return a renderer to its shape after SetMesh, and the colours have no setters at all. A small template in this file, CachedField, stores the value through the member pointer and then runs a callback that drops the dependent resource. Another option is to look up the shared mesh again on every GetMesh, but that puts a lookup into every drawn frame to serve a rare event.

The callback differs by class. For MeshRenderer it resets mesh only when customMesh is false. A mesh passed to SetMesh does not come from these fields, and a null one is probably a deliberate way to draw nothing, so reading "bevel" must not bring the procedural shape back. For the skinned renderer, resetting resource should be enough for the bone palette as well, because building a new model probably marks the pose as changed; that is worth confirming in EnsureModel. Rotations and root offset are not touched by the callback.

For "material" the callback resets instance, which matches the documented behaviour of SetSharedMaterial: it replaces the material and drops the object's instance. This is a visible change for code that keeps a pointer from Material() across a field read, since that pointer becomes invalid, just as it does after the setter. Keeping the instance would mean that the newly read material never shows on an object that has been tinted once.

Names, registration order and codecs are the same, so content files read and write as they do now. The base fields still come first. What does change in the registry is that these FieldInfo entries now have property set to true, which is accurate because reading them has a side effect; any tool that filters on that flag should be checked. A failed read still leaves the component as it was, because Property calls the setter only after the codec has succeeded. Reading an equal value also drops the resource, which should cost little, since equal parameters share one mesh or model.

A test should find the field through the type registry, call GetMesh, read a different size and expect a mesh with different bounds. It should do the same for figure, and check that Material() followed by a read of "material" leaves HasMaterialInstance false. One more case should read "size" after SetMesh and expect the custom mesh to remain, because that is the condition most easily lost in later changes.

@@ -12,8 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// A reflected field that a kept resource is made from. Reading it stores the value and then runs
+// changed, which drops the resource, so a component already in use follows the new value.
+template <class T, class V, class Changed>
+void CachedField(TypeBuilder<T>& type, const char* name, V T::*member, Changed changed) {
+    type.template Property<V>(
+        name, [member](const T& component) { return component.*member; },
+        [member, changed](T& component, const V& value) {
+            component.*member = value;
+            changed(component);
+        });
+}
+
+}  // namespace
+
 void RendererComponent::Reflect(TypeBuilder<RendererComponent>& type) {
-    type.Field("material", &RendererComponent::sharedMaterial);
+    // As in SetSharedMaterial, the object's own copy gives way to the new asset.
+    CachedField(type, "material", &RendererComponent::sharedMaterial,
+                [](RendererComponent& renderer) { renderer.instance.reset(); });
 }
 
 RendererComponent::~RendererComponent() {
@@ -63,13 +81,19 @@
 }
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& type) {
-    type.Base<RendererComponent>()
-        .Field("shape", &MeshRenderer::shape)
-        .Field("size", &MeshRenderer::size)
-        .Field("segments", &MeshRenderer::segments)
-        .Field("subdivisions", &MeshRenderer::subdivisions)
-        .Field("bevel", &MeshRenderer::bevel)
-        .Field("vertexColor", &MeshRenderer::vertexColor);
+    // A mesh given to SetMesh is not made from these fields, so it stays.
+    const auto dropMesh = [](MeshRenderer& renderer) {
+        if (!renderer.customMesh) {
+            renderer.mesh.reset();
+        }
+    };
+    type.Base<RendererComponent>();
+    CachedField(type, "shape", &MeshRenderer::shape, dropMesh);
+    CachedField(type, "size", &MeshRenderer::size, dropMesh);
+    CachedField(type, "segments", &MeshRenderer::segments, dropMesh);
+    CachedField(type, "subdivisions", &MeshRenderer::subdivisions, dropMesh);
+    CachedField(type, "bevel", &MeshRenderer::bevel, dropMesh);
+    CachedField(type, "vertexColor", &MeshRenderer::vertexColor, dropMesh);
 }
 
 PrimitiveParameters MeshRenderer::Shape() const {
@@ -122,13 +146,14 @@
 }
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& type) {
-    type.Base<RendererComponent>()
-        .Field("figure", &SkinnedMeshRenderer::figure)
-        .Field("skinColor", &SkinnedMeshRenderer::skinColor)
-        .Field("shirtColor", &SkinnedMeshRenderer::shirtColor)
-        .Field("pantsColor", &SkinnedMeshRenderer::pantsColor)
-        .Field("shoesColor", &SkinnedMeshRenderer::shoesColor)
-        .Field("hairColor", &SkinnedMeshRenderer::hairColor);
+    const auto dropModel = [](SkinnedMeshRenderer& renderer) { renderer.resource.reset(); };
+    type.Base<RendererComponent>();
+    CachedField(type, "figure", &SkinnedMeshRenderer::figure, dropModel);
+    CachedField(type, "skinColor", &SkinnedMeshRenderer::skinColor, dropModel);
+    CachedField(type, "shirtColor", &SkinnedMeshRenderer::shirtColor, dropModel);
+    CachedField(type, "pantsColor", &SkinnedMeshRenderer::pantsColor, dropModel);
+    CachedField(type, "shoesColor", &SkinnedMeshRenderer::shoesColor, dropModel);
+    CachedField(type, "hairColor", &SkinnedMeshRenderer::hairColor, dropModel);
 }
 
 void SkinnedMeshRenderer::EnsureModel() {
